Encoding a clip allocates and frees a full-size picture buffer for each frame, although every frame must have the clip's size. Long clips of large panels should not pay for that churn. The encoded clip and the errors callers see must stay the same.

ClipWriter::add is the per-frame path of a clip. Today it declares a local WebPPicture, initialises it, has WebPPictureAlloc reserve an ARGB buffer for width_ by height_ pixels, copies the rows in, passes it to WebPAnimEncoderAdd and then calls WebPPictureFree. The size check just above guarantees that the buffer has the same dimensions on every call, so after the first frame this work only gives back memory and asks for the same amount again. For large pictures an allocator probably goes to the operating system each time, which would also mean fresh page faults during the copy.

I keep the WebPPicture in Encoder, next to the config, and set it up only when its argb pointer is still null. For a 1920x1080 clip of 100 frames, the present code makes 100 allocations of at least 8,294,400 bytes each; with the picture kept, it makes one, and the other 99 calls go straight to the row copy. Encoding itself probably still dominates the time, so I expect a modest gain. Pointing picture.argb at the caller's pixels would save the copy too, but WebPAnimEncoderAdd takes a non-const picture while frame is const, so that would need a const_cast and a promise from the library that I would rather not rely on.

Reuse is safe for the pixels because the loop overwrites all width_ words of all height_ rows, so nothing of the previous frame survives, transparent pixels included. It also relies on the encoder not holding on to the picture after WebPAnimEncoderAdd returns, which the present code already needs since it frees the picture right then. Setting up inside add, not in the constructor, keeps both setup errors where callers meet them now. If the allocation fails, argb stays null and a later call tries again.

Ownership moves to the Encoder destructor, which also covers a throw after a failed encode. The member starts zeroed, so freeing it is harmless when no frame was ever added. The cost is that one uncompressed frame stays allocated until the writer is destroyed, but that does not grow with the clip's length. A test should encode several differing frames, some with transparent areas, decode the lossless result and compare each frame with its input; destroying a writer that never received a frame is worth a case as well.

@@ -13,8 +13,10 @@
 struct ClipWriter::Encoder {
     WebPAnimEncoder* anim = nullptr;
     WebPConfig config{};
+    WebPPicture picture{};  // the frame handed to WebP: allocated by the first add(), refilled by the others
     ~Encoder() {
         if (anim) WebPAnimEncoderDelete(anim);
+        WebPPictureFree(&picture);  // harmless when no frame ever came
     }
 };
 
@@ -62,18 +64,20 @@
     if (!encoder_->anim) throw RenderError("the clip is already finished");
     if (frame.width != width_ || frame.height != height_)
         throw RenderError("a clip's frames must all be " + std::to_string(width_) + "x" + std::to_string(height_) + " pixels");
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw RenderError("the WebP library is not the version WEX was built with");
-    picture.use_argb = 1;
-    picture.width = width_;
-    picture.height = height_;
-    if (!WebPPictureAlloc(&picture)) throw RenderError("cannot make a clip frame (out of memory)");
+    // Every frame has the clip's size, so one buffer serves them all.
+    WebPPicture& picture = encoder_->picture;
+    if (!picture.argb) {
+        if (!WebPPictureInit(&picture)) throw RenderError("the WebP library is not the version WEX was built with");
+        picture.use_argb = 1;
+        picture.width = width_;
+        picture.height = height_;
+        if (!WebPPictureAlloc(&picture)) throw RenderError("cannot make a clip frame (out of memory)");
+    }
     // WebP's ARGB words are ours: 0xAARRGGBB, not premultiplied.
     for (int y = 0; y < height_; ++y)
         std::memcpy(picture.argb + static_cast<size_t>(y) * picture.argb_stride, frame.argb.data() + static_cast<size_t>(y) * width_,
                     sizeof(uint32_t) * static_cast<size_t>(width_));
     const int ok = WebPAnimEncoderAdd(encoder_->anim, &picture, timestamp_ms(frames_, settings_.fps), &encoder_->config);
-    WebPPictureFree(&picture);
     if (!ok) throw RenderError(std::string("cannot encode a clip frame: ") + WebPAnimEncoderGetError(encoder_->anim));
     ++frames_;
 }
